Naming an existing device or pipe as the output, such as /dev/null or a FIFO, should send the data into it. Today the run builds a file beside it and would put that file in its place, so the output never reaches its destination.

`OutputFile::open` turns away folders and then treats any other existing path as a regular file: it prepares a temporary file beside the target, which `commit()` later renames over the name. That suits `out/a.csv`, but a device or pipe is a place to send bytes, not a file to replace. For `/dev/null` the temporary belongs in `/dev`, where an ordinary user probably cannot create it, so the run fails. For a FIFO `feed` in a writable folder, the temporary is `./.feed.XXXXXX`, the rename replaces the FIFO, and a program reading from it gets nothing.

The `stat` result in `info` already tells these cases apart, so I branch on `!S_ISREG` right after the folder check and open the path with `O_WRONLY`. I pass an empty temporary name and a mode of 0, because there is nothing to rename and no permissions to restore. `named()` is then false, as it is for standard output, so no temporary gets registered. `name()` still returns the path. An extra flag for this state would need a new member in the class, and the empty temporary already expresses it. Whether any caller reads `named()` as meaning "not standard output" still has to be checked.

The destructor has to change too. It returns at once when `named()` is false, which would leave the new descriptor open. It should close a descriptor above `STDOUT_FILENO` in that case, which spares standard output and skips the -1 left by a successful commit. Opening a FIFO also blocks until a reader arrives, and the signal handlers are installed without `SA_RESTART`, so `open` can fail with `EINTR`. I retry then unless a stop is requested, so Ctrl-C during that wait ends it with an error.

With the new behaviour, `/dev/null` is opened directly and stays a device, and `feed` delivers the rows to its reader. A path that does not exist or is a regular file still gets a temporary. A socket, which `open` cannot open, now gives a "cannot write" error instead of being replaced. A test should write to a FIFO with a reader attached, compare the bytes, and confirm that the path is still a FIFO after commit and destruction, with no temporary beside it.

@@ -95,6 +95,19 @@
         error = "cannot write " + quoted(path) + ": it is a folder";
         return nullptr;
     }
+    // A device or pipe is written in place, since a rename would replace it with a regular file.
+    // Opening a pipe waits for its reader, and a stop request ends that wait.
+    if (exists && !S_ISREG(info.st_mode)) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR && !interrupt::requested());
+        if (fd < 0) {
+            error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::unique_ptr<OutputFile>(new OutputFile(fd, path, "", 0));
+    }
     const std::string folder = folder_of(path);
     const std::size_t slash = path.rfind('/');
     // The temporary file sits beside the target. "out/a.csv" gives "out/.a.csv.XXXXXX", "a.csv"
@@ -121,9 +134,13 @@
 }
 
 OutputFile::~OutputFile() {
-    // After a successful commit, temporary_ is empty and nothing is removed. Otherwise the
+    // After a successful commit, temporary_ is empty, fd_ is -1 and nothing is removed. A device
+    // or pipe has no temporary and is only closed, and standard output stays open. Otherwise the
     // temporary is closed, unless commit() already took fd_, and then unlinked.
-    if (!named()) return;
+    if (!named()) {
+        if (fd_ > STDOUT_FILENO) ::close(fd_);
+        return;
+    }
     if (fd_ >= 0) ::close(fd_);
     unlink(temporary_.c_str());
     interrupt::set_temporary(nullptr);
